The paper, tray and size condition tests reject a user paper almost only because it is too long. No record is probed with a user paper that is too narrow or too short, so an engine that ignored those limits would still pass. The tests also check only the action and the detail, not which constraint record applied. Please cover sizes that leave the ranges on every side for records 10 to 17, and verify the matched record in these probes. The printable area cases should also show that width and length are limited independently.

The weakness is in the choice of sizes. In the kind table the rejected user papers near the setting 262 row are all 2000 x 5000, which is too long for tray 1. The operator table adds a 2000 x 3000 paper that record 16 rejects, and record 17 is rejected with 2000 x 4000. None of these papers is below a lower limit, so an engine that read only the upper limits would give the same answers.

The second weakness is what a probe is checked for. Both table loops compare `probe(c.probe)` with the expected action and `lastDetail_` with the expected detail. The fixture also keeps `lastMatched_`, the numbers of the category-7 records that applied, and these loops do not look at it. An action of 2 therefore shows that something applied, but not that the intended record did.

The engine model makes the second check simple. Value n of the probe setting 341 lists record n, and for records 10 to 17 the place in the table and the id agree. So a probe of value 11 that ends in an error should leave exactly 11 in `lastMatched_`, and a probe that ends without an action should leave it empty. I put this rule into a fixture helper, `expectProbe`, which compares the action and the matched records.

I keep the detail out of `expectProbe`. Its expected value differs by record, and the existing loops already compare it on their own line, which stays as it is. Folding it in would also force an expectation in places where the tests make no claim about it today, such as record 17 with a fitting paper.

For the sizes I want one shared list instead of separate numbers per record. Three ranges matter: tray 1 takes 1000-2970 x 1480-4320, paper 262 is 900-2970 x 1480-4318, and the size data of record 17 is 1000-2500 x 1000-3500. One list can serve all of them if each rejected size lies outside all three, and the accepted one lies inside all three.

Orientation is the trap here. The operator table shows that record 16 rejects 2000 x 3000 and accepts 3000 x 2000, so it compares the paper turned. A size such as 2000 x 1200 looks too short for tray 1, but turned it is 1200 x 2000 and fits. A list with that size would expect an error that record 16 should not raise. Whether records 14 and 15 also accept a turned paper does not follow from the existing rows, so I do not want to depend on it.

The sizes in `kSizes` therefore give the same answer both ways. A paper of 850 x 3000 is too narrow, and turned it is 3000 wide, which is above 2970 and above 2500. A paper of 3100 x 3000 is too wide either way. A paper of 2000 x 800 is too short, and turned it is 800 wide, below all three lower limits. A paper of 2000 x 5000 is too long, and turned it is 5000 wide. The accepted size, 2000 x 2400, fits all three ranges straight and turned.

I also keep the sizes clear of the exact limits. The existing checks do not settle what the engine answers for a paper exactly at a limit, so a row for that would rest on a guess. The nearest rejected width is 850 against a lower limit of 900, and the nearest rejected upper width is 3100 against 2970. Those answers follow from the ranges without any assumption about rounding or equality.

The new test runs records 10 to 16 against all five sizes. Record 10 needs setting 1313 at 1, because the kind table expects no action with 1313 at 0. The other records run with 0, as the existing rows near them do. I set 1313 for each record because the settings persist within a test and a value from the previous record would otherwise carry over. After the five sizes each record is probed with A4, which must free the value again straight after a rejected paper.

As an example, take record 11 with a user paper of 850 x 3000. Today no row uses that size, so nothing would fail if the engine accepted it. With the new test the probe must give action 2, detail 0x9 and the matched record 11. With 2000 x 2400 the same record must give action 0, detail 0 and no matched record. The detail 0x9 is the one the table already expects for kind 0x400 when the paper of setting 8 is too long, and the side on which the paper fails should not change which settings are named.

Record 17 stays in its own test. Its detail of 0x2 is pinned there for 2000 x 4000, and I keep that check. For the shared sizes I compare only the action and the matched record, because I cannot derive from the existing checks that the detail is the same for a width violation. The three existing probes of this test move to `expectProbe`, so they become stricter without losing anything.

Two additions belong in the existing tables. The paper named by setting 262 has its own detail, 0xA, and the neighbouring rows only show it too long, so I add too narrow, too wide, too short and fitting rows. In the operator table only record 14 meets the tray without a size range. I add records 15 and 16, the latter with 3000 x 2000, the size it accepts in tray 1. Expecting an error there relies on the row comment that such a tray takes no paper, which probably holds for all three operators.

The printable area has a similar gap. The existing rows for paper 262 limit both dimensions together or neither: 3000 x 5000 gives 2886 x 4234, and 850 x 1400 gives 816 x 1396. Code that replaced both dimensions as soon as one was outside would pass. From 2000 giving 1916, the two margins take 84 in total. So 2000 x 5000 must give 1916 x 4234, and 850 x 3000 must give 816 x 2916. I also add 900 x 1480 and 2970 x 4318, where subtracting 84 lands exactly on the limits, so the result is the same whether or not the limit takes effect.

What these tests should pin down is the set of limits and the record that enforces them, so each combination carries a trace with the record and the size in words. A failure then reads as, for example, kind 0x400 with a paper that is too narrow. Only test code changes, and no existing row or comparison is removed or weakened.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace cnst_test;
+
+// User papers against the ranges of the model: tray 1, paper 262 and the size data of
+// record 17. The first lies inside all of them, each other one leaves all of them on the
+// side it names. Turning the paper changes none of these answers, so they hold for the
+// records that compare it straight and for those that compare it turned.
+struct UserSize {
+    const char* what;
+    DWORD width, length;
+    WORD action;
+};
+const UserSize kSizes[] = {
+    {"inside", 2000, 2400, CNST_ACTION_NONE},
+    {"too narrow", 850, 3000, CNST_ACTION_ERROR},
+    {"too wide", 3100, 3000, CNST_ACTION_ERROR},
+    {"too short", 2000, 800, CNST_ACTION_ERROR},
+    {"too long", 2000, 5000, CNST_ACTION_ERROR},
+};
 
 class PaperTrayTest : public EngineTest {
 protected:
@@ -24,6 +41,15 @@
         set(5889, width);
         set(5909, length);
     }
+    // Probes a value that lists the record of the same number: the action, and that this
+    // record alone applied, or none without an action.
+    void expectProbe(BYTE value, WORD action) {
+        EXPECT_EQ(probe(value), action);
+        std::vector<WORD> matched;
+        if (action != CNST_ACTION_NONE)
+            matched.push_back(value);
+        EXPECT_EQ(lastMatched_, matched);
+    }
 };
 
 TEST_F(PaperTrayTest, PaperTrayKindsOfARecord) {
@@ -44,6 +70,10 @@
         {"0x800, paper too long", 10, 1, 1, 267, 2000, 5000, 2, 0x11},
         {"0x400, paper of setting 8 too long", 11, 0, 1, 267, 2000, 5000, 2, 0x9},
         {"0x400, paper of setting 262 too long", 11, 0, 1, 262, 2000, 5000, 2, 0xA},
+        {"0x400, paper of setting 262 too narrow", 11, 0, 1, 262, 850, 3000, 2, 0xA},
+        {"0x400, paper of setting 262 too wide", 11, 0, 1, 262, 3100, 3000, 2, 0xA},
+        {"0x400, paper of setting 262 too short", 11, 0, 1, 262, 2000, 800, 2, 0xA},
+        {"0x400, paper of setting 262 fits", 11, 0, 1, 262, 2000, 3000, 0, 0},
         {"0x400, user paper fits", 11, 0, 1, 267, 2000, 3000, 0, 0},
         {"0xC00, paper too long", 12, 0, 1, 267, 2000, 5000, 2, 0x21},
         {"0xC00, A4 fits", 12, 0, 1, 267, 0, 0, 0, 0},
@@ -62,7 +92,7 @@
         set(262, c.outputPaper == 262 ? 262 : 267);
         if (c.outputPaper == 262)
             set(8, 9);
-        EXPECT_EQ(probe(c.probe), c.action);
+        expectProbe(c.probe, c.action);
         EXPECT_EQ(lastDetail_, c.detail);
     }
 }
@@ -82,13 +112,15 @@
         {14, 1, 2000, 5000, 2, 0x9},
         {16, 1, 3000, 2000, 0, 0},
         {14, 2, 2000, 3000, 2, 0x9}, // a tray without a size range takes no paper
+        {15, 2, 2000, 3000, 2, 0x9},
+        {16, 2, 3000, 2000, 2, 0x9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "record " << int(c.probe) << " tray " << c.tray << " " << c.width << "x" << c.length);
         set(265, c.tray);
         userPaper(c.width, c.length);
-        EXPECT_EQ(probe(c.probe), c.action);
+        expectProbe(c.probe, c.action);
         EXPECT_EQ(lastDetail_, c.detail);
     }
     // Not a user paper: the condition is false.
@@ -97,16 +129,52 @@
     EXPECT_EQ(probe(14), 0);
 }
 
+// Every side of the ranges, for the paper/tray kinds and the tray size operators.
+TEST_F(PaperTrayTest, SizesOutsideEachSideOfTheRanges) {
+    struct Record {
+        BYTE probe;
+        const char* what;
+        DWORD setting1313;
+        WORD detail; // when the size does not fit
+    } records[] = {
+        {10, "kind 0x800", 1, 0x11},
+        {11, "kind 0x400", 0, 0x9},
+        {12, "kind 0xC00", 0, 0x21},
+        {13, "kind 0x1000", 0, 0},
+        {14, "operator 7", 0, 0x9},
+        {15, "operator 10", 0, 0x9},
+        {16, "operator 11", 0, 0x9},
+    };
+    for (const Record& r : records) {
+        set(1313, r.setting1313);
+        for (const UserSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << r.what << ", paper " << size.what);
+            userPaper(size.width, size.length);
+            expectProbe(r.probe, size.action);
+            EXPECT_EQ(lastDetail_, size.action != CNST_ACTION_NONE ? r.detail : 0);
+        }
+        // A4 frees the value again, whatever the stored user size is.
+        SCOPED_TRACE(testing::Message() << r.what << ", A4");
+        set(8, 9);
+        expectProbe(r.probe, CNST_ACTION_NONE);
+    }
+}
+
 // Record 17: operator 9 against the size data of the item 262 of setting 8 (1000-2500 x
 // 1000-3500).
 TEST_F(PaperTrayTest, SizeConditionAgainstTheItemsSizeData) {
     userPaper(2000, 3000);
-    EXPECT_EQ(probe(17), 0);
-    userPaper(2000, 4000);
-    EXPECT_EQ(probe(17), CNST_ACTION_ERROR);
+    expectProbe(17, CNST_ACTION_NONE);
+    userPaper(2000, 4000); // inside the range of paper 262, outside the item's
+    expectProbe(17, CNST_ACTION_ERROR);
     EXPECT_EQ(lastDetail_, 0x2);
+    for (const UserSize& size : kSizes) {
+        SCOPED_TRACE(size.what);
+        userPaper(size.width, size.length);
+        expectProbe(17, size.action);
+    }
     set(8, 9);
-    EXPECT_EQ(probe(17), 0);
+    expectProbe(17, CNST_ACTION_NONE);
 }
 
 TEST_F(PaperTrayTest, TrayRangesAndPrintableAreas) {
@@ -126,6 +194,12 @@
         {262, 2000, 3000, 1916, 2916}, // less both margins
         {262, 3000, 5000, 2886, 4234}, // limited to the imageable range
         {262, 850, 1400, 816, 1396},
+        {262, 850, 3000, 816, 2916}, // one side limited, the other less its margins
+        {262, 3100, 3000, 2886, 2916},
+        {262, 2000, 800, 1916, 1396},
+        {262, 2000, 5000, 1916, 4234},
+        {262, 900, 1480, 816, 1396}, // the margins alone lead to the limits
+        {262, 2970, 4318, 2886, 4234},
     };
     for (const Case& c : cases) {
         set(5889, c.width);
